The status window test simulates a drag whose release comes from a point the pointer never reached, outside the moved window. Its check that a drag leaves the menu closed therefore proves little. The saved place is compared only after the arrow keys have moved the window too, so a drag that saved nothing would pass. A click, Space and the menu key are not tried at all, and the logo images have undefined pixels. The simulated input should match what a real pointer sends, with opening the menu, dragging and using a stored place each checked separately.

The `mouse` helper takes a point in the widget's local coordinates and computes the global point from wherever the widget is at that moment. That is harmless for a widget that stays put. The status window moves while it is dragged, however, so the same local point means a different place on the screen before and after the move.

The drag in the present test shows the effect. Suppose the window starts at (700, 700). The press at local (5, 5) is global (705, 705), and the move to local (-35, -25) is global (665, 675), so the window should go to (660, 670). The release is also sent at local (-35, -25), but the window has moved by then, so its global point becomes (625, 645). No move ever took the pointer there.

A real pointer is still over the point it grabbed when the button comes up. In this example the release belongs at global (665, 675), which is local (5, 5) again. The difference matters for the check that the menu stays closed after a drag. A release outside the window would not look like a click even to code that had forgotten the drag, so the check can pass for the wrong reason. Released inside the window, the same gesture really asks whether a drag is told apart from a click.

The helper has a second, smaller fault: it passes `Qt::LeftButton` as the button of every event, including `QEvent::MouseMove`. Qt reports `Qt::NoButton` there, because no button changed state, and the held button appears only in `buttons`. Code that wrongly relied on `button()` during a move would work in this test and fail on a desktop.

I could keep the helper and only change the release to (5, 5). The caller would then have to work out by hand where the window is at every step, which is how the mistake arises in the first place. I prefer a small `Pointer` that holds its position in global coordinates, as the desktop does, and derives the local point when it sends each event. Its `press`, `moveBy` and `release` each set the right `button` and `buttons`, so a test describes the gesture and cannot combine them wrongly.

With that in place I send the drag as two moves, (-15, -10) and then (-25, -20). The total is still (-40, -30), so the expected place does not change. The second move now reaches a window that has already moved, which is the normal case in a real drag and is missing from a single jump. Code that added the full offset again at every move would pass today and fail with two steps.

The saved place has a similar blind spot. The test drags, then presses Left and Shift+Up, and only then compares a second `StatusWindow` on the same store with the first. The key presses probably store the whole position, including what the drag contributed. If the release stored nothing, the final comparison would still succeed. I therefore compare right after the release, and keep the comparison after the arrows.

For the example start, the window should be at (660, 670) after the drag, and a new window on the store should report the same. After Left and Shift+Up it should be at (650, 669), since `KeyStep` is 10 and the present expectation uses -31 for the vertical offset. That equals the present expectation of `start + QPoint(-40 - StatusWindow::KeyStep, -31)`, now written relative to the dragged position.

A click is never simulated, although the header of `StatusWindow` gives it as the first way to open the menu, followed by Return, Space and the menu key. Only Return is tried. I cover all four and also require that the window has not moved afterwards. The menu has to be closed between attempts, otherwise the first success would satisfy the rest, so the check for an open menu hides it each time. One more click after the drag makes sure that a finished drag does not swallow the next click.

Both logos are made with `QImage(8, 8, QImage::Format_ARGB32)` or its 128-pixel equivalent, and that constructor leaves the pixels uninitialised. The painted result then depends on whatever was in memory, and a memory checker would rightly complain. Filling them with one opaque colour gives the painting a defined input. It should not affect the tray test's count of seven updates, because the same image is set on every pass and the changes come from the title and the ring.

The last check of the present test says that a window placed by the compositor is not at (100, 100) although that place is stored. On its own this would also hold if the stored text were never used by anyone. I add the counterpart: a window that places itself goes to exactly (100, 100) for the same stored text. The work area has to contain that point and the small window, which I take for granted for any screen the tests run on.

These checks sit in one long test, where a drag or an arrow key leaves state behind for whatever follows. A fixture that holds the store, the menu and the filled window lets each behaviour start from the corner with an empty store. I keep the drag and the arrows together in one case, because moving by key from a dragged place is worth keeping as it stands. The suite keeps its name, but the single long test name is replaced by four shorter ones, which anyone filtering by the full name would notice.

The order of the members matters. The window keeps a reference to the store and a pointer to the menu, and both must outlive it. Declaring the store first, then the menu and then the window gives the right destruction order, as the local variables do now. The base class needs its leading `::`, because the test's own `testing` namespace would otherwise be found first.

I leave out a movement too small to count as a drag. The header does not say how far the pointer must travel before a press turns into one, so a test would have to guess the threshold. I also do not assert the exact text written to the store. Comparing with a second window checks what the user gets, a window in the same place next time, without tying the test to formatting.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -106,12 +108,19 @@
 
 const Font TitleFont{true, 12, Font::Weight::Regular};
 
+// A logo `side` pixels square in one opaque colour; a new QImage's own pixels are undefined.
+QImage logoPixels(int side) {
+    QImage pixels(side, side, QImage::Format_ARGB32);
+    pixels.fill(Qt::darkCyan);
+    return pixels;
+}
+
 TEST(QtStatusItemTest, TheTrayIconIsReplacedOncePerVisibleChange) {
     // Two glyphs at most, whole minutes or hours: a count-up in seconds would redraw each second.
     EXPECT_EQ(StatusIconPainter::iconText("+>24h"), "24h");
     EXPECT_EQ(StatusIconPainter::iconText("+30"), "+");
     const auto logo =
-        std::make_shared<QtImage>("Quillmere.png", QImage(8, 8, QImage::Format_ARGB32));
+        std::make_shared<QtImage>("Quillmere.png", logoPixels(8));
     const auto threads = [] {
         return QDir(QStringLiteral("/proc/self/task"))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -138,10 +147,32 @@
     EXPECT_EQ(threads(), threadsBefore);
 }
 
-void mouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, buttons, {});
-    QApplication::sendEvent(&widget, &event);
-}
+// The mouse pointer with its left button. It stays where it is on the screen when the widget
+// moves under it, so each event's local position follows from where the widget is by then.
+class Pointer {
+public:
+    Pointer(QWidget& widget, QPoint local)
+        : widget_(widget)
+        , global_(widget.mapToGlobal(local)) {}
+
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    // With the button held: a move changes no button, so it names none.
+    void moveBy(QPoint step) {
+        global_ += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, widget_.mapFromGlobal(global_), global_, button, buttons, {});
+        QApplication::sendEvent(&widget_, &event);
+    }
+
+    QWidget& widget_;
+    QPoint global_;
+};
+
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
@@ -155,41 +186,87 @@
                                                      area.bottom() - frame.bottom() < 20));
 }
 
-TEST(StatusWindowTest, ShowsTheTimeInTheCornerOpensItsMenuAndMovesForTheNextRunToo) {
+// A shown window that places itself, with nothing stored yet.
+class StatusWindowTest : public ::testing::Test {
+protected:
+    StatusWindowTest()
+        : window(store, StatusWindow::Placement::Self) {
+        menu.addItem("Quit", "terminateAction:", "q", nullptr);
+        // As the unit does: first the item, then its icon and title, which make it grow.
+        window.setImage(std::make_shared<QtImage>("Quillmere.png", logoPixels(128)));
+        window.setImageSize(16, 26);
+        window.setTitle("10m", TitleFont, TitleColor::Default);
+        window.setMenu(menu);
+        window.show();
+    }
+
+    // Whether the menu is open; closes it, so that the next check starts afresh.
+    bool menuOpened() {
+        const bool opened = menu.menu()->isVisible();
+        menu.menu()->hide();
+        return opened;
+    }
+    // Where the next run puts its window.
+    QPoint nextRunPosition() { return StatusWindow(store, StatusWindow::Placement::Self).pos(); }
+
+    // The window uses the store and the menu: it goes first.
     sim::SimDefaultsStore store;
     QtMenu menu;
-    menu.addItem("Quit", "terminateAction:", "q", nullptr);
-    StatusWindow window(store, StatusWindow::Placement::Self);
-    // As the unit does: first the item, then its icon and title, which make it grow.
-    window.setImage(
-        std::make_shared<QtImage>("Quillmere.png", QImage(128, 128, QImage::Format_ARGB32)));
-    window.setImageSize(16, 26);
-    window.setTitle("10m", TitleFont, TitleColor::Default);
-    window.setMenu(menu);
-    window.show();
+    StatusWindow window;
+};
+
+TEST_F(StatusWindowTest, ShowsTheTimeInTheCorner) {
     EXPECT_TRUE(onScreen(window, true));
-
-    // Return opens the menu; a drag or the arrows move it, and the next run too.
-    press(window, Qt::Key_Return);
-    EXPECT_TRUE(menu.menu()->isVisible());
-    menu.menu()->hide();
+}
+
+TEST_F(StatusWindowTest, ItsKeysAndAClickOpenTheMenuAndLeaveItInPlace) {
     const QPoint start = window.pos();
-    mouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    mouse(window, QEvent::MouseMove, {-35, -25}, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, {-35, -25}, Qt::NoButton);
-    EXPECT_FALSE(menu.menu()->isVisible());
+    EXPECT_FALSE(menuOpened());
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu}) {
+        press(window, key);
+        EXPECT_TRUE(menuOpened()) << "key " << key;
+    }
+    Pointer pointer(window, {5, 5});
+    pointer.press();
+    pointer.release();
+    EXPECT_TRUE(menuOpened());
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(StatusWindowTest, ADragAndTheArrowsMoveItForTheNextRunToo) {
+    const QPoint dragged = window.pos() + QPoint(-40, -30);
+    Pointer pointer(window, {5, 5});
+    // In two steps: the second one reaches a window that has moved already.
+    pointer.press();
+    pointer.moveBy({-15, -10});
+    pointer.moveBy({-25, -20});
+    pointer.release();
+    EXPECT_FALSE(menuOpened()) << "the button came up over the window, but after a drag";
+    EXPECT_EQ(window.pos(), dragged);
+    EXPECT_EQ(nextRunPosition(), dragged); // before the arrows store a place themselves
+
+    // The drag is over: the next click is a click again.
+    pointer.press();
+    pointer.release();
+    EXPECT_TRUE(menuOpened());
+    EXPECT_EQ(window.pos(), dragged);
+
     press(window, Qt::Key_Left);
     press(window, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(window.pos(), start + QPoint(-40 - StatusWindow::KeyStep, -31));
-    EXPECT_EQ(StatusWindow(store, StatusWindow::Placement::Self).pos(), window.pos());
-
+    EXPECT_EQ(window.pos(), dragged + QPoint(-StatusWindow::KeyStep, -1));
+    EXPECT_EQ(nextRunPosition(), window.pos());
+}
+
+TEST_F(StatusWindowTest, AStoredPlaceCountsWhereTheWindowPlacesItself) {
     // A stored place off every screen lands on it; one that cannot be read, in the corner.
     for (const auto& [stored, inTheCorner] : {std::pair{"-3000,9000", false}, {"10,", true}}) {
         store.setString(StatusWindow::PositionKey, stored);
         EXPECT_TRUE(onScreen(StatusWindow(store, StatusWindow::Placement::Self), inTheCorner));
     }
-    // On Wayland an ordinary window, which the compositor places.
+    // A place on the screen is taken as it is.
     store.setString(StatusWindow::PositionKey, "100,100");
+    EXPECT_EQ(nextRunPosition(), QPoint(100, 100));
+    // On Wayland an ordinary window, which the compositor places, whatever is stored.
     StatusWindow ordinary(store, StatusWindow::Placement::Compositor);
     EXPECT_NE(ordinary.pos(), QPoint(100, 100));
 }
